The highway benchmarks only measure frames drawn with "Show dynamics" off. With it on, the views also have each note's intended dynamics and each judged note's verdict to draw from, and no benchmark shows what that costs or whether the cost grows with the song. Measure the redraw with dynamics on, for the same views and song lengths, and keep the existing benchmarks' names and workloads unchanged.

Frame::redraw builds its Scene from eight values and stops at icons. Everything after that keeps the defaults from scene.h: no section, show_dynamics false, and null pointers for dynamics and verdicts. Every benchmark that draws through Frame therefore measures the highway without ghost notes, accent rings or verdict marks. With the option on, the views consult two more containers that hold one entry per chart note. If a view ever walked one of them from the start, the frame cost would grow with the song, and the present benchmarks could not reveal it.

I want Frame to own this data and fill it only on request. A member function fills a SongDynamics and a vector of optional verdicts once, before the timed loop, so the setup is not measured. redraw then passes show_dynamics and both addresses in the Scene. For a Frame that never asks for dynamics the flag stays false, and scene.h says that the dynamics are not looked at in that case, so the existing benchmarks keep drawing the same picture. The section still has to be given as std::nullopt, because it comes before the flag in the aggregate.

The obvious alternative is another argument next to "perspective" and "notes". That would change the name of every existing run and break comparison with saved results, and it would also multiply the painting benchmarks. A separate benchmark that uses the same args and the recording canvas leaves those names alone. It also reports the items counter, so its picture can be compared with that of the plain redraw. I could give the notes velocities and call intended_dynamics, but then the mix of levels would depend on medians and thresholds. A fixed table gives a known mix.

The data has to be believable. A ghost note cannot come out too soft, nor an accent too loud, so the table holds only the seven possible pairs of level and verdict. A missed note has no stroke to compare, and neither has a note that is not judged yet, so both keep an empty optional. For example, event 8 with result "Perfect" takes entry 8 % 7 = 1, which is a ghost note judged too_loud. Event 3 with result "Miss" takes entry 3, so it is meant as normal and gets no verdict. Under the present code neither event has an intended level or a verdict in the Scene.

Both containers must end up exactly as long as chart.events, because the views probably index them by event. One push per event in a single loop ensures that. I also set present to true, since the table contains ghost notes and accents. The check to make is to compare the new benchmark's time at the two ends of the notes argument for each view: it should stay roughly flat, as the plain redraw is meant to. The items counter should probably be higher than the plain redraw's wherever rings or marks are drawn as extra items.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,8 +92,36 @@
           chart(long_chart(static_cast<int>(state.range(1)))), mid(chart.length / 2), time(mid) {}
     // A visual time that moves on by a frame each call, over one second around the middle.
     void next_time() { time = mid + static_cast<double>(frame++ % 60) / 60.0; }
+    // Turns "Show dynamics" on: each level with each verdict it can get, in turn. Missed notes
+    // and notes not judged yet have no stroke to compare, so they get no verdict.
+    void turn_on_dynamics() {
+        struct Turn {
+            Dynamics intended;
+            DynamicsVerdict verdict;
+        };
+        static constexpr Turn TURNS[] = {
+            {Dynamics::ghost, DynamicsVerdict::right},
+            {Dynamics::ghost, DynamicsVerdict::too_loud},
+            {Dynamics::normal, DynamicsVerdict::too_soft},
+            {Dynamics::normal, DynamicsVerdict::right},
+            {Dynamics::normal, DynamicsVerdict::too_loud},
+            {Dynamics::accent, DynamicsVerdict::too_soft},
+            {Dynamics::accent, DynamicsVerdict::right},
+        };
+        for (const NoteEvent& ev : chart.events) {
+            const Turn& turn = TURNS[verdicts.size() % std::size(TURNS)];
+            dynamics.of_note.push_back(turn.intended);
+            verdicts.emplace_back();
+            if (ev.judged && ev.result != "Miss") {
+                verdicts.back() = turn.verdict;
+            }
+        }
+        dynamics.present = true;
+        show_dynamics = true;
+    }
     void redraw(Canvas& canvas) {
-        const Scene scene{&chart, time, W, H, lane_colors, muted_notes, drum_tracks, icons};
+        const Scene scene{&chart,      time,  W,            H,             lane_colors, muted_notes,
+                          drum_tracks, icons, std::nullopt, show_dynamics, &dynamics,   &verdicts};
         benchmark::DoNotOptimize(repaint_highway(canvas, scene, view_mode));
     }
 
@@ -102,6 +131,9 @@
     std::set<int> muted_notes{45};
     std::set<int> drum_tracks;
     LaneIcons icons;
+    bool show_dynamics = false;
+    SongDynamics dynamics;
+    std::vector<std::optional<DynamicsVerdict>> verdicts;
     double mid = 0.0;
     double time = 0.0;
     long frame = 0;
@@ -129,6 +161,20 @@
 }
 BENCHMARK(BM_RedrawIntoRecordingCanvas)->Apply(args);
 
+// The same redraw with "Show dynamics" on: ghost notes, accents and verdict marks.
+void BM_RedrawWithDynamics(benchmark::State& state) {
+    Frame f(state);
+    f.turn_on_dynamics();
+    ListCanvas canvas;
+    for (auto _ : state) {
+        f.next_time();
+        f.redraw(canvas);
+        benchmark::DoNotOptimize(canvas.items.data());
+    }
+    state.counters["items"] = static_cast<double>(canvas.items.size());
+}
+BENCHMARK(BM_RedrawWithDynamics)->Apply(args);
+
 // The QPainter work alone: one recorded frame painted, antialiased, into an offscreen image.
 void BM_PaintFrame(benchmark::State& state) {
     bench::qt_app("bench_display");
